The hover bar's drawing code repeats itself. The title and small text fonts, with their rounded-up line heights, are set up once for sizing the card and again for painting it, so a font change in one place can leave text clipped or misplaced. The compact setting and its default are read in three places, the zoom glyph lists four triangles by hand, and the title line repeats its font, pen and draw steps. Please state each of these once, with the same card size, texts and click behaviour and no visible change in the painting.

The hover bar computes its text geometry twice. relayout() makes a demi-bold font of size 12 and a normal font of size 10.5, wraps each in QFontMetricsF, and rounds the heights up with std::ceil to get the height of the card. The painting code makes the same two fonts from the same literals, plus a medium font of size 10.5 for the status word, and rounds the heights up again to place each line. Nothing but matching literals keeps the two in step.

That is the weakness most worth fixing, because a mismatch fails quietly. If someone raises the small font to 11.5 in the painting code only, everything compiles and the card keeps its old height. The prompt is drawn into whatever height is left above the bottom padding, so the text simply runs out of room. The reverse mistake leaves a card with slack at the bottom.

I want one definition of the title style and one of the small style, used by both sides. A font alone is not enough, since the rounding is also part of the agreement: the layout reserves whole-pixel lines and the painter advances y by whole-pixel lines. So I use a small struct, TextStyle, which holds the font, its metrics and the rounded lineHeight. The functions titleStyle() and smallStyle() give the two shared styles. The status style is needed only when painting, so it is constructed there directly.

Making the styles file-level constants would look shorter, but it would construct QFont and QFontMetricsF objects during static initialisation, before the application object exists, and font metrics need a running GUI application. Functions that build a style on demand avoid that. Each relayout or paint builds its styles once and reuses their metrics, where the present lines construct a fresh QFontMetricsF for nearly every measurement.

One detail in relayout() must survive. The test for a wrapped prompt compares the wrapped height with 1.5 times the unrounded height of the small font, not the rounded one. I therefore keep metrics in the struct next to lineHeight and go on using metrics.height() in that comparison. Using lineHeight there would move the threshold slightly, and a refactoring has no business doing that.

To check the arithmetic, suppose the title font measures 14.4 pixels high and the small font 12.7. Today the base height is 15 + 2 × 13 = 41. A prompt that wraps to two lines measures about 25.4, which exceeds 12.7 × 1.5 = 19.05, so another 13 is added and the text height is 54. With the shared styles, title.lineHeight is 15 and small.lineHeight is 13, the threshold is still 19.05, and the results are again 41 and 54.

The second repetition is the compact setting. The label, the direction of the glyph and the click each call boolValue(kCompactKey, false). The default matters here: if one reader assumed true, then with nothing stored the tooltip could offer to expand while the glyph offers to compact. A helper named isCompact(), taking the settings by const reference, puts the key and its default for reading in one place. The click still writes through setValue with kCompactKey, storing the negation of what isCompact() returns, so the stored key and value are unchanged.

The third is the zoom glyph. The code has two branches with two triangles each, twelve points in all. The points follow a pattern. In every branch the second triangle is the first one turned half a turn about the centre, because each of its coordinates is 1 minus the matching coordinate of the first. For the inward pair, (0.44, 0.44) becomes (0.56, 0.56) and (0.04, 0.44) becomes (0.96, 0.56).

The two branches also share one shape. Each first triangle has its right angle at an equal pair of fractions and runs one leg along each axis. I call these fractions corner and tip. Inward, corner is 0.44 and tip is 0.04, which gives (0.44, 0.44), (0.04, 0.44) and (0.44, 0.04), exactly the present points in the present order. Outward, corner is 0.04 and tip is 0.54, which gives (0.04, 0.04), (0.54, 0.04) and (0.04, 0.54), and the half turn gives (0.96, 0.96), (0.46, 0.96) and (0.96, 0.46). Again these are the points listed today.

Computing 1 - corner in floating point may differ from the literal 0.56 in the last bit. Scaled to a glyph of a few pixels, that is far below anything antialiasing can show, so I accept it. The existing lambda that maps fractions to points stays, as do the pen, the brush and the single drawPath call, so the painter reaches the text section in the same state as before.

The fourth is the title line. The name, the status word and the summary title each set a font, set a pen and draw vertically centred text in a rectangle as tall as the title line. Only the style, colour, left edge, width and text vary. A local lambda, paintOnTitleLine, takes those five and supplies the rest. It captures y by reference and is called only before y advances, so all three texts stay on the first line. I keep it local, since a free function would also need the painter, y and the title height passed in and would have no other use.

Taking one pointed session, suppose its status word is 40 pixels wide. Today the name is elided to 230 - 15 - 40 - 6 = 169 pixels and drawn 15 pixels right of x, and the status follows 6 pixels after the name's actual width in a rectangle 42 pixels wide. The new calls pass the same numbers. With no session pointed at, the title is still drawn from x across the full 230 pixels. The name's offset can now be a constant inside the branch that uses it, instead of a variable that starts at x and is later increased.

Some things I deliberately leave alone. The widget's public interface keeps its form, because the new helpers are either file-local or local to the painting code. The tests I know of compare what details() returns, and that text is built before any of this code uses it. I also leave the painting loop for the remaining lines as it is, apart from taking its font and line height from the small style; its index logic for the prompt is separate from the duplication I am addressing.

For tests, the most useful check would compare sizeHint() for a short prompt and for one that wraps, expecting a difference of exactly one rounded small line. Another would release the left button inside zoomLight() twice and expect zoomLabel() to go from "Compact" to "Expand" and back when nothing is stored at first. The glyph is harder to pin down, but rendering the widget to an image in both states and requiring the zoom light's area to differ would catch a branch that stopped having any effect.

@@ -32,6 +32,28 @@
 constexpr double kLead = 11, kTrail = 10, kVertical = 9, kSpacing = 8, kLight = 12, kDetails = 230;
 const QString kCompactKey = QStringLiteral("widget.compact");
 
+bool isCompact(const AppSettings& settings)
+{
+    return settings.boolValue(kCompactKey, false);
+}
+
+// A font with its metrics and its line height in whole pixels. relayout() and paintEvent() take the
+// title and small styles from the functions below, so the card's height always fits its text.
+struct TextStyle {
+    TextStyle(double size, QFont::Weight weight)
+        : font(uiFont(size, weight))
+        , metrics(font)
+        , lineHeight(std::ceil(metrics.height()))
+    {
+    }
+    QFont font;
+    QFontMetricsF metrics;
+    double lineHeight;
+};
+
+TextStyle titleStyle() { return {12, QFont::DemiBold}; }
+TextStyle smallStyle() { return {10.5, QFont::Normal}; }
+
 // Looks up the hovered id in the model's current list. No hover, or an id that is no longer
 // listed, gives nullopt.
 std::optional<ListedSession> pointedEntry(const SessionsModel& model, const WidgetHover& hover)
@@ -104,23 +126,23 @@
 
 QString HoverBar::zoomLabel() const
 {
-    return settings_.boolValue(kCompactKey, false) ? QStringLiteral("Expand") : QStringLiteral("Compact");
+    return isCompact(settings_) ? QStringLiteral("Expand") : QStringLiteral("Compact");
 }
 
 void HoverBar::relayout()
 {
     const QStringList lines = details();
-    const QFont title = uiFont(12, QFont::DemiBold), small = uiFont(10.5, QFont::Normal);
+    const TextStyle title = titleStyle(), small = smallStyle();
     // The base height is one title line plus two small lines. With four lines, a third small line
     // is added only when the prompt wraps at the text width, which shows as a wrapped height above
     // 1.5 small lines.
-    double height = std::ceil(QFontMetricsF(title).height()) + 2 * std::ceil(QFontMetricsF(small).height());
+    double height = title.lineHeight + 2 * small.lineHeight;
     if (lines.size() == 4) {
         // The prompt may take a second line.
         const QRectF prompt =
-            QFontMetricsF(small).boundingRect(QRectF(0, 0, kDetails, 1000), Qt::TextWordWrap, lines[3]);
-        if (prompt.height() > QFontMetricsF(small).height() * 1.5)
-            height += std::ceil(QFontMetricsF(small).height());
+            small.metrics.boundingRect(QRectF(0, 0, kDetails, 1000), Qt::TextWordWrap, lines[3]);
+        if (prompt.height() > small.metrics.height() * 1.5)
+            height += small.lineHeight;
     }
     // The width is fixed at 11 + 24 + 16 + 230 + 10 = 291 pixels; only the height varies.
     const QSize size(int(kLead + 2 * kLight + 2 * kSpacing + kDetails + kTrail),
@@ -151,18 +173,17 @@
     p.drawLine(cross.topRight(), cross.bottomLeft());
     // Two triangles in opposite corners; inward (toward the centre) offers to compact.
     const QRectF z = zoomLight().adjusted(3, 3, -3, -3);
-    const bool inward = !settings_.boolValue(kCompactKey, false);
+    const bool inward = !isCompact(settings_);
     const auto at = [&](double fx, double fy) {
         return QPointF(z.left() + fx * z.width(), z.top() + fy * z.height());
     };
+    // The first triangle has its right angle at (corner, corner) and a leg along each axis to tip,
+    // as fractions of z. The second is the first turned half a turn about the centre.
+    const double corner = inward ? 0.44 : 0.04, tip = inward ? 0.04 : 0.54;
     QPainterPath zoom;
-    if (inward) {
-        zoom.addPolygon(QPolygonF{at(0.44, 0.44), at(0.04, 0.44), at(0.44, 0.04)});
-        zoom.addPolygon(QPolygonF{at(0.56, 0.56), at(0.96, 0.56), at(0.56, 0.96)});
-    } else {
-        zoom.addPolygon(QPolygonF{at(0.04, 0.04), at(0.54, 0.04), at(0.04, 0.54)});
-        zoom.addPolygon(QPolygonF{at(0.96, 0.96), at(0.46, 0.96), at(0.96, 0.46)});
-    }
+    zoom.addPolygon(QPolygonF{at(corner, corner), at(tip, corner), at(corner, tip)});
+    zoom.addPolygon(
+        QPolygonF{at(1 - corner, 1 - corner), at(1 - tip, 1 - corner), at(1 - corner, 1 - tip)});
     p.setPen(Qt::NoPen);
     p.setBrush(glyph);
     p.drawPath(zoom);
@@ -170,45 +191,40 @@
     const QStringList lines = details();
     const double x = zoomLight().right() + kSpacing;
     double y = kVertical;
-    const QFont title = uiFont(12, QFont::DemiBold), small = uiFont(10.5, QFont::Normal),
-                status = uiFont(10.5, QFont::Medium);
-    const double titleHeight = std::ceil(QFontMetricsF(title).height());
-    const double smallHeight = std::ceil(QFontMetricsF(small).height());
+    const TextStyle title = titleStyle(), small = smallStyle(), status(10.5, QFont::Medium);
+    const auto paintOnTitleLine = [&](const TextStyle& style, const QColor& pen, double left, double width,
+                                      const QString& text) {
+        p.setFont(style.font);
+        p.setPen(pen);
+        p.drawText(QRectF(left, y, width, title.lineHeight), Qt::AlignVCenter, text);
+    };
     const auto entry = pointedEntry(model_, hover_);
-    double nameX = x;
     if (entry) {
         const QColor colour = Palette::color(entry->shade, settings_);
         // A 9-pixel dot centred 4.5 pixels in, on the middle of the title line. The name starts 15
         // pixels to the right of x.
-        paintStatusDot(p, QPointF(x + 4.5, y + titleHeight / 2),
+        paintStatusDot(p, QPointF(x + 4.5, y + title.lineHeight / 2),
                        {colour, 9, entry->seen(), !entry->seen(), false}, -1);
-        nameX += 15;
-        p.setFont(title);
-        p.setPen(Qt::white);
-        const double statusWidth = QFontMetricsF(status).horizontalAdvance(lines[1]);
+        const double nameX = x + 15;
+        const double statusWidth = status.metrics.horizontalAdvance(lines[1]);
         // The name is elided to leave room for the dot's 15 pixels, the status word and a 6-pixel
         // gap. The status is then drawn right after the name's actual width.
         const QString name =
-            QFontMetricsF(title).elidedText(lines[0], Qt::ElideRight, kDetails - 15 - statusWidth - 6);
-        p.drawText(QRectF(nameX, y, kDetails, titleHeight), Qt::AlignVCenter, name);
-        p.setFont(status);
-        p.setPen(colour);
-        p.drawText(
-            QRectF(nameX + QFontMetricsF(title).horizontalAdvance(name) + 6, y, statusWidth + 2, titleHeight),
-            Qt::AlignVCenter, lines[1]);
+            title.metrics.elidedText(lines[0], Qt::ElideRight, kDetails - 15 - statusWidth - 6);
+        paintOnTitleLine(title, Qt::white, nameX, kDetails, name);
+        paintOnTitleLine(status, colour, nameX + title.metrics.horizontalAdvance(name) + 6, statusWidth + 2,
+                         lines[1]);
     } else {
-        p.setFont(title);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(x, y, kDetails, titleHeight), Qt::AlignVCenter, lines[0]);
-    }
-    y += titleHeight;
-    p.setFont(small);
+        paintOnTitleLine(title, Qt::white, x, kDetails, lines[0]);
+    }
+    y += title.lineHeight;
+    p.setFont(small.font);
     for (int i = entry ? 2 : 1; i < lines.size(); ++i) {
         const bool prompt = entry && i == 3;
         p.setPen(QColor(255, 255, 255, prompt ? 200 : 150));
-        const double h = prompt ? size_.height() - kVertical - y : smallHeight;
+        const double h = prompt ? size_.height() - kVertical - y : small.lineHeight;
         p.drawText(QRectF(x, y, kDetails, h), Qt::TextWordWrap | Qt::AlignTop, lines[i]);
-        y += smallHeight;
+        y += small.lineHeight;
     }
 }
 
@@ -218,7 +234,7 @@
     // The two rectangles do not overlap, so at most one of them acts. quit_ may be empty.
     if (quitLight().contains(event->position()) && quit_) quit_();
     if (zoomLight().contains(event->position()))
-        settings_.setValue(kCompactKey, !settings_.boolValue(kCompactKey, false));
+        settings_.setValue(kCompactKey, !isCompact(settings_));
 }
 
 bool HoverBar::event(QEvent* event)
